The part of recordReading that decides whether a reading is recorded is hard to change safely. The order of value, mode, unit and range is spelled out twice: once where the key is built, and again in a repeat check full of hand-computed offsets. If the two drift apart, repeats slip through unnoticed. The decision is also interleaved with the numbering of dropped repeats. Please restructure it so that the key order is stated once and the decision is separate from its effect on the state. Recorded rows, their numbers and the order of the gates must stay as they are.

recordReading currently does two jobs in one run of code. It asks whether the row limit, the sampling countdown or the repeat filter holds a reading back, and in the middle of the last question it also increments RecordNo. Neither job is wrong today, but each makes the other harder to follow, and the repeat filter is the most fragile part.

The fragility comes from the key. formKey concatenates value, mode, unit and range into LastRecordedKey. The repeat check then compares that string against the four texts in place, with offsets such as reading.value.size() + reading.mode.size() for the unit and length - reading.range.size() for the range. So the order of the four texts exists in two forms, once as a sequence of append calls and once as arithmetic. Somebody who changes one form has to derive the other by hand, and a mistake produces no error, only a filter that stops recognising repeats.

The simplest way to unify them would be to build the new key into a temporary string and compare the two strings. I decide against that because the present code deliberately avoids building the key for a reading that may be dropped, and recordReading is called for incoming meter readings, so that property is worth keeping. Instead, keyParts returns the four string views in key order, and both formKey and the comparison iterate over that array. The array holds only views, so no text is copied.

For the comparison, matchesKey takes the stored key as a string_view and consumes it from the front. For each part it tests starts_with, returns false if that fails, and otherwise removes the part's length. At the end the key matches only if nothing is left. This is exactly equality with the concatenation, which is what the length test plus four compare calls establish now. It also no longer needs the length test as a guard: today that test has to come first, because compare throws when its start position lies beyond the end of the string, whereas starts_with on a view that is too short simply returns false.

Take a stored key of "1.0DCVAuto" and a reading with value "1.0", mode "DC", unit "V" and range "Auto", with RepeatSet false and the other two gates open. Under the present lines length is 10, the compares at positions 0, 3, 5 and 6 all succeed, RecordNo goes from, say, 7 to 8, and the result is nullopt. Under the new lines the view shrinks to "DCVAuto", "VAuto", "Auto" and then to an empty view, so matchesKey returns true, and recordReading again moves RecordNo to 8 and returns nullopt.

Now take the same stored key and a reading whose range is empty while its other texts are unchanged. Today length is 6, which differs from 10, so the reading is not a repeat. With matchesKey all four parts are accepted, the empty range trivially, but "Auto" is left over, so key.empty() is false and the reading goes on to be recorded. The opposite quirk also survives: value "1.0" with mode "V" still matches a stored "1.0V" that came from the value alone, since only the concatenation is stored. Adding separators would change which readings are dropped, so I leave that as it is and keep a comment that says so.

The second half is the decision itself. I move the three conditions into closedGate, which takes the state by const reference and returns the first gate that holds the reading back, or nullopt when none does. The const reference matters: the compiler then guarantees that asking the question changes neither RecordNo nor the countdown. A plain bool would not be enough, because the caller must distinguish a dropped repeat from the other two cases, and so the function returns a small Gate enumeration.

recordReading then has one place where a reading is turned away. If closedGate names a gate, RecordNo advances only for Gate::RepeatFilter, and the function returns nullopt. The rule that a dropped repeat uses up its number, while the row limit and the sampling gate leave RecordNo alone, is now a single condition rather than a consequence of which branch contains the increment.

The order of the questions has to remain row limit, sampling, repeat, because it is observable through RecordNo. With MaxRecords and RecordCount both 1000 and a reading that repeats the last row, today's code returns at the first condition and does not touch RecordNo. closedGate returns Gate::RowLimit for the same state, so the number again stays put. If the repeat test came first, the number would advance.

I also keep the sampling condition as SampleCountdown != 0, although sampleTick only decrements while the countdown is greater than 0. A negative countdown therefore keeps the gate closed while RecordSI is on, as it does now. Whether that is desirable is a question about behaviour, and it does not belong in a restructuring. The comment in sampleTick does need a new wording, since it places the gate in recordReading, and the opening comment should say where the order of the gates is decided.

The helpers sit in the unnamed namespace, so tests reach them through recordReading, whose signature does not change. Useful checks are that an exact repeat is dropped and advances RecordNo by one, that a reading differing in any one of the four texts is recorded, and that a reading which is only a prefix of the stored key is recorded. A repeat that arrives while the row limit is reached or the countdown is running should leave RecordNo unchanged, because that pins down the order of the gates.

@@ -1,5 +1,5 @@
 /*
- * Decides whether a reading becomes a table row and appends it. Three gates apply in this order:
+ * Decides whether a reading becomes a table row and appends it. closedGate asks three gates in order:
  * the row limit, the sampling countdown, then the repeat filter. sampleTick counts the countdown
  * down once a second, and every recorded row reloads it from the interval edit.
  */
@@ -7,6 +7,8 @@
 
 #include "base/Edges.h"
 #include "base/IntegerValue.h"
+
+#include <array>
 
 namespace valdrin {
 
@@ -18,12 +20,46 @@
     return IntegerValue(text);
 }
 
+// The texts of a reading in key order; the stored key is their concatenation.
+std::array<std::string_view, 4> keyParts(const ReadingTexts& r)
+{
+    return {r.value, r.mode, r.unit, r.range};
+}
+
 void formKey(std::string& key, const ReadingTexts& r)
 {
-    key.assign(r.value);
-    key.append(r.mode);
-    key.append(r.unit);
-    key.append(r.range);
+    key.clear();
+    for (const std::string_view part : keyParts(r))
+        key.append(part);
+}
+
+// Whether formKey would give this key, found without building it. Only the concatenation counts,
+// so value "1.0" with mode "V" matches value "1.0V" with empty mode.
+bool matchesKey(std::string_view key, const ReadingTexts& r)
+{
+    for (const std::string_view part : keyParts(r)) {
+        if (!key.starts_with(part))
+            return false;
+        key.remove_prefix(part.size());
+    }
+    return key.empty();
+}
+
+enum class Gate : uint8_t { RowLimit, SamplingInterval, RepeatFilter };
+
+// The first gate that holds the reading back, or nothing when the reading is to be recorded.
+std::optional<Gate> closedGate(const RecordingState& state, const RecordingControls& controls,
+                               const ReadingTexts& reading)
+{
+    // RecordCount is compared, not the table's size; it only grows in recordReading and is reset
+    // by clearRecords.
+    if (state.MaxRecords <= state.RecordCount)
+        return Gate::RowLimit;
+    if (controls.RecordSI && state.SampleCountdown != 0)
+        return Gate::SamplingInterval;
+    if (!controls.RepeatSet && matchesKey(state.LastRecordedKey, reading))
+        return Gate::RepeatFilter;
+    return std::nullopt;
 }
 } // namespace
 
@@ -31,28 +67,11 @@
                                          const ReadingTexts& reading, int32_t timeOfDayMs,
                                          ReadingTable& table)
 {
-    // RecordCount is compared, not the table's size; it only grows here and is reset by
-    // clearRecords.
-    if (state.MaxRecords <= state.RecordCount)
+    if (const std::optional<Gate> gate = closedGate(state, controls, reading)) {
+        // A dropped repeat uses up its number; the other gates leave RecordNo unchanged.
+        if (*gate == Gate::RepeatFilter)
+            ++state.RecordNo;
         return std::nullopt;
-    // A reading dropped by the sampling gate leaves RecordNo unchanged, unlike a dropped repeat.
-    if (controls.RecordSI && state.SampleCountdown != 0)
-        return std::nullopt;
-    if (!controls.RepeatSet) {
-        const std::string& last = state.LastRecordedKey;
-        const std::size_t length = reading.value.size() + reading.mode.size() + reading.unit.size() +
-                                   reading.range.size();
-        // Compares the stored key with value, mode, unit and range segment by segment, without
-        // building the new key. Because the lengths must match first, this equals comparing
-        // against their concatenation, so value "1.0" with mode "V" matches value "1.0V" with
-        // empty mode.
-        if (last.size() == length && last.compare(0, reading.value.size(), reading.value) == 0 &&
-            last.compare(reading.value.size(), reading.mode.size(), reading.mode) == 0 &&
-            last.compare(reading.value.size() + reading.mode.size(), reading.unit.size(), reading.unit) == 0 &&
-            last.compare(length - reading.range.size(), reading.range.size(), reading.range) == 0) {
-            ++state.RecordNo;  // the dropped repeat uses up its number
-            return std::nullopt;
-        }
     }
     formKey(state.LastRecordedKey, reading);
     // Reloaded with every recorded row, so the next sampled row waits the full interval; an
@@ -67,7 +86,7 @@
 
 void sampleTick(RecordingState& state, const RecordingControls& controls)
 {
-    // Stops at 0, so the gate in recordReading opens and stays open until a row is recorded.
+    // Stops at 0, so the gate in closedGate opens and stays open until a row is recorded.
     if (controls.RecordSI && state.SampleCountdown > 0)
         --state.SampleCountdown;
 }
